Category rows place their arrow and children's grid from the current screen width, but the title, subtitle and date keep the widths meant for a 320-point screen. If a host picks a wider screen, long titles get no more room while a gap opens before the arrow. On a narrower one the texts run under the arrow.

Let the three texts take up the width difference in card and plain rows, with or without children, so that their right edge keeps its distance from the screen's edge. Rows on a 320-point screen must look exactly as they do now.

The row is laid out from two kinds of numbers. In the initializers for categories with children, W is read from UIScreen::mainScreen().bounds(), and the grid is W - 8 wide on the card and W wide on the plain row. The comment in addChildrenParts says that the arrow's right edge stays 14 points from the screen's. The texts know nothing of W. The plain initializer with children writes 200 as the width of title, subtitle and date, and buildCard takes whatever addLabelStack gives for its default look.

Those defaults are 200 points as well, at least for the title and the subtitle, since RowLabelStackLook declares titleWidth and subtitleWidth with that value. It has no width for the date, which probably shares the subtitle's. So all the rows treat 320 points as a fact for their texts, while the arrow and the grid treat the width as something to look up. UIScreen has a setSize that the host or a setting can call, so the mismatch can be reached without touching this class.

Some numbers show it. The texts start at 91, so a width of 200 ends them at 291. On a 320-point screen a 10-point arrow starts at 296, which leaves 5 points between them. On a 375-point screen the same arrow starts at 375 - 14 - 10 = 351, while the texts still end at 291, so 60 points lie empty beside a title that may have been cut short. On a 300-point screen the arrow starts at 276 and the texts reach 15 points past that.

The rule I want is that the texts gain or lose exactly the difference between the current width and 320. At 375 points the difference is 55, the width becomes 255, and the texts end at 346, again 5 points before the arrow. At 300 points the difference is -20, the width becomes 180, and the texts end at 271 with the arrow at 276. At 320 points the difference is 0 and the width stays 200.

For the card and the plain row without children, buildCard is the right place, because it creates the label stack for all variants. I could pass a RowLabelStackLook with larger titleWidth and subtitleWidth, which is the option that addLabelStack offers. The missing date width makes me hesitate, because I would be relying on how addLabelStack treats the date. Adjusting the three finished labels by the difference covers the date without that assumption. It also means that a difference of 0 leaves each width at whatever addLabelStack chose.

The plain initializer with children needs its own treatment. It runs buildCard first and then replaces the three label frames, so a width set in buildCard is lost there. Its frames therefore have to use 200 plus the difference. I keep the x, y and height values as they stand, since only the width depends on the screen.

I considered measuring from the arrow, ending the texts 5 points before its left edge. That would tie the text width to the picture's size. A picture that fails to load has width 0, so the texts would become 210 points wide on a 320-point screen, and an arrow picture of another size would shift them too. Rows on today's screens must not change, so the fixed difference is the better rule. It also suits rows without children, which have no arrow to measure from.

Autoresizing masks would be another way, but they react to changes of the cell's own size. That makes the result depend on the size the cell has when it is created and on when the table resizes it, and the arrow does not work like that. Reading the screen once while the row is built keeps texts and arrow on the same basis. The consequence is that a row built before a setSize call keeps its old text width, just as it keeps its old arrow position.

The width lookup is written out separately in the two initializers with children and in addChildrenParts, and the texts would add another. I put it in one file-local function and let those places use it, so that the arrow, the grid and the texts cannot come to disagree about which width they follow. The helpers can stay in an unnamed namespace, because they need only a label and the screen, so the class declaration does not change. I also want 320 and 200 to have names there, since the rule makes sense only if a reader knows which screen the fixed numbers belong to.

I do not limit the difference. The text width would fall below zero only on a screen under 120 points wide, and a row with a 77-point picture is unusable there anyway. The row backgrounds are a separate matter: the shared header describes the stretched ones as 320 points wide, and whether the table cell resizes them to the row still has to be checked. The arrow already goes past 320 points on a wide screen, so the texts introduce no new dependency on that.

A test should set the screen to 375 points wide, build each of the four variants, and expect the title, subtitle and date to start at 91 and be 255 wide. The plain row with children should still have its title at y = 20 with height 22, which shows that only the width moved. The same checks at 320 points should give 200, and one case at 300 points should give 180. The test has to restore the screen size afterwards, because mainScreen is shared by the whole process.

@@ -4,6 +4,10 @@
  * picture and the labels; the two for categories with children then call addChildrenParts, which
  * needs the picture in place. In the other two variants the arrows, the frame and the grid stay
  * null, so users of the cell test those getters before touching them.
+ *
+ * The fixed measures suit a screen 320 points wide. On another width the arrows and the right ends
+ * of the texts, the frame and the grid keep their distance from the screen's right edge; the
+ * picture and the left ends stay where they are. The width is read once, while the row is built.
  */
 #include "screens/catalogue/CategoryCell.h"
 
@@ -13,6 +17,35 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
 #include "ui/ThemedImage.h"
+
+namespace {
+
+// The screen width that the fixed measures in this file are made for.
+constexpr double kDesignWidth = 320;
+// The width of the texts on such a screen: from 91 they reach to 291, which is 5 points before an
+// arrow 10 points wide.
+constexpr double kDesignTextWidth = 200;
+
+double currentScreenWidth()
+{
+    return UIScreen::mainScreen().bounds().size.width;
+}
+
+// What the screen has beyond kDesignWidth; negative on a narrower screen.
+double extraWidth()
+{
+    return currentScreenWidth() - kDesignWidth;
+}
+
+// Moves the label's right end by the extra width; its origin and height stay.
+void addExtraWidth(UILabel& label)
+{
+    CGRect frame = label.frame();
+    frame.size.width += extraWidth();
+    label.setFrame(frame);
+}
+
+}  // namespace
 
 void CategoryCell::buildCard(UITableViewCellStyle style, const std::string& reuseIdentifier, bool plain)
 {
@@ -33,6 +66,9 @@
     // The labels start at 4 + 77 + 10 = 91, the same x that the plain row with children sets by
     // hand.
     m_labels = addLabelStack(CGRectGetMaxX(m_imageView->frame()) + 10);
+    // The stack comes with its widths for kDesignWidth.
+    for (const auto& label : {m_labels.title, m_labels.subtitle, m_labels.date})
+        addExtraWidth(*label);
 }
 
 void CategoryCell::initWithStyleForShop_reuseIdentifierNoSubView(UITableViewCellStyle style,
@@ -44,7 +80,7 @@
 void CategoryCell::initWithStyleForShop_reuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     buildCard(style, reuseIdentifier);
-    const double W = UIScreen::mainScreen().bounds().size.width;
+    const double W = currentScreenWidth();
     const CGRect picture = m_imageView->frame();
     // The grid starts at 4 + 57 = 61, just below a closed card row; its height of 100 lasts only
     // until showGrid sets the real one.
@@ -61,16 +97,17 @@
 void CategoryCell::initWithStyle_reuseIdentifier(UITableViewCellStyle style, const std::string& reuseIdentifier)
 {
     buildCard(style, reuseIdentifier, true);
-    m_labels.title->setFrame(CGRectMake(91, 20, 200, 22));
-    m_labels.subtitle->setFrame(CGRectMake(91, 47, 200, 20));
-    m_labels.date->setFrame(CGRectMake(91, 68, 200, 17.5));
-    const double W = UIScreen::mainScreen().bounds().size.width;
-    addChildrenParts(35, CGRectMake(0, 80, W, 100));
+    // These frames replace the ones from buildCard, so they take the extra width themselves.
+    const double textWidth = kDesignTextWidth + extraWidth();
+    m_labels.title->setFrame(CGRectMake(91, 20, textWidth, 22));
+    m_labels.subtitle->setFrame(CGRectMake(91, 47, textWidth, 20));
+    m_labels.date->setFrame(CGRectMake(91, 68, textWidth, 17.5));
+    addChildrenParts(35, CGRectMake(0, 80, currentScreenWidth(), 100));
 }
 
 void CategoryCell::addChildrenParts(double arrowY, CGRect gridFrame)
 {
-    const double W = UIScreen::mainScreen().bounds().size.width;
+    const double W = currentScreenWidth();
     // Keeps the arrow's right edge 14 points from the screen's: a 10-point picture on a 320-point
     // screen starts at 296. A picture that cannot be loaded gives an empty view instead of a null
     // access.
